The alpha, fake-colour and grayscale commands each repeat the same image check and the same closing step, and the record step that marks the changed image and saves its undo state is written out once for them and again for the split tab switch. The background picture loader also carries its pixel-by-pixel channel copy inline, after its refusal checks. Please simplify this so that the shared sequence and the record step each exist in one place and the loader reads as checks followed by a conversion. Results, undo states, observer calls and errors must stay exactly as they are.

AlphaCommand, FakeColorCommand and GrayscaleCommand have one shape. Each returns when state.HasImage() is false, calls one imaging function on the state, and ends in FinishTrueColor. The only real difference is the transform, plus the ReconvertPending flag that AlphaCommand sets. A fourth command of this kind has to copy both the guard and the closing call, and nothing in the structure reminds its author of either.

The record step is repeated as well. The callback in FinishTrueColor and the callback in SelectSplitTab both set undo.ImageChanged to true, set undo.PaletteChanged to some value and call SaveStateReported. They differ in the palette value, in the mask flag that SelectSplitTab also sets, and in the reaction to a failed quantize. Those differences matter, but they are hard to pick out among the lines that are the same.

For the three commands I turn FinishTrueColor into RunTrueColorCommand, which owns the whole course: the image check, the transform, the status texts, the true-colour quantize and the undo state. The transform arrives as a std::function that takes the EngineState. Each public function then says only which transform it runs, and the guard cannot be forgotten because it sits in front of the call to the transform.

I considered a smaller step, which keeps FinishTrueColor and moves only the guard into it. That does not work, because the transform has to run after the guard and before the finish. A template parameter for the callable would also do, but QuantizeThenRecord already takes std::function arguments, so the same type fits the style here. The cost of one indirect call per command is nothing beside a pass over the image. The file now uses std::function by name, so I include the functional header directly.

AlphaCommand needs some care. Today it sets state.ReconvertPending after AlphaCommandImage and before FinishTrueColor, so the flag is already set when the status texts are shown and the quantize runs. I keep that order by putting the assignment inside the transform, after AlphaCommandImage. If AlphaCommandImage throws, the flag stays untouched, as it does now. The comment that names FinishTrueColor has to change, since that name goes away; it now states the order in terms of the status texts and the quantize.

FakeColorCommand passes a small lambda that captures tag. GrayscaleImage already takes just an EngineState reference and returns nothing, so GrayscaleCommand can pass the function itself. The public signatures do not change, so the menu code and the batch window, which call these functions, need no adjustment.

For the record step I add RecordNewImage, which marks the image as changed, sets the palette flag to the value it is given and calls SaveStateReported. It deliberately leaves MaskChanged alone. FinishTrueColor does not write that flag today, and clearing it in the helper would be a change of behaviour: TURClass documents that the flags stay when a write fails or while BatchQuantize is set, so a mask mark can still be pending from earlier. SelectSplitTab sets MaskChanged itself just before it calls the helper.

The palette value must be read at the right moment. SelectSplitTab uses state.PaletteSize > 0, and Quantize may have changed PaletteSize by the time the record callback runs. I therefore compute the expression inside that callback, as an argument to RecordNewImage, and not before QuantizeThenRecord is called. If PaletteSize is 16 after the quantize, PaletteChanged becomes true under both the present and the new lines; if it is -1, it becomes false under both.

The failure branch of the true-colour commands stays in RunTrueColorCommand. Suppose PaletteSize is 16 and QuantizeTrueColor throws before it changes that value. Today the callback receives failed as true, sets PaletteSize to -1, marks the image as changed and the palette as unchanged, and saves. The new callback sets PaletteSize to -1 first and then calls RecordNewImage with false, so the saved state sees the same size and the same flags. SelectSplitTab ignores the failure argument, so I do not move the reset into the shared helper, where it would alter the tab switch.

I also considered folding SelectSplitTab into RunTrueColorCommand, since it shows the status and then quantizes too. It calls Quantize with the user's settings instead of QuantizeTrueColor, and it clears the undo history between the status texts and the quantize. Supporting both would take several parameters and blur the order that its comment explains. Sharing only the record step removes the actual repetition and leaves that order in plain sight.

The third awkward spot is LoadBackgroundPicture. Once it has refused a picture that holds no pixels, it builds a TPixelImage and copies R, G, B and A by name in a nested loop. That loop is longer than everything the function has to decide, and it is a self-contained conversion from a TBitmap. I move it into PixelsOf, so the loader ends by returning PixelsOf(*picture). The comment on why channels are matched by name moves with it, because that reason belongs to the conversion.

The conversion gives the same values. A pixel that TBitmap returns as B 10, G 20, R 30, A 128 becomes a TPixelRec with R 30, G 20, B 10, A 128 before and after. Its c1, c2, c3 and Weight keep their default of 0, because the loop assigns only the four channels. PixelsOf returns its own TPixelImage, so nothing refers to the bitmap once the unique_ptr releases it. The empty-picture check stays in the loader and still runs before the conversion, with the same EditError text.

The comment at the top of the file describes FinishTrueColor as the common ending of the three commands, which would be false afterwards. I reword that sentence to name RunTrueColorCommand and to say that it does nothing without an image. The comment on the helper takes over the remark about no transform, no status update and no undo state, which today stands only in AlphaCommand although it holds for all three commands.

Tests should pin behaviour, since no result is meant to move. For each of the three commands, a state without an image should produce no status text and no undo state, and AlphaCommand should leave ReconvertPending as it was. With an image, each should record one state without a palette, and only AlphaCommand should set ReconvertPending. A tab switch to a quantized image should record image, mask and palette together. The existing tests already run all three commands and the tab switch, so they probably cover most of this and should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Editing commands that change the source image and then quantize it again and record an undo
- * state. The alpha, fake-colour and grayscale commands each do nothing without an image, run their
- * imaging transform, and end in FinishTrueColor, which refreshes the status texts and quantizes in
+ * state. The alpha, fake-colour and grayscale commands share RunTrueColorCommand, which without an
+ * image does nothing, and otherwise transforms it, refreshes the status texts and quantizes in
  * true colour before saving the state. LoadBackgroundPicture turns a registered picture format's
  * bitmap into a TPixelImage. SplitCommand builds a fresh split view and writes its images to the
  * session before handing it over, and SelectSplitTab switches tabs, clearing the undo history
@@ -10,6 +10,7 @@
 #include "edit/alpha_command.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "edit/commit.h"
 #include "edit/errors.h"
@@ -31,46 +32,69 @@
     observer.StatusText(2, texts[2]);
 }
 
-// The transformed source image (c1..c3, edge map and unique colours already rebuilt) in true
-// colour, and its undo state.
-void FinishTrueColor(EngineState& state, const TQuantizerSettings& settings, EditObserver& observer, TURClass& undo) {
+// Marks the image as changed and the palette as told, then saves the undo state. The mask flag is
+// left as it is: a caller that changed the mask too sets it first.
+void RecordNewImage(const EngineState& state, bool paletteChanged, EditObserver& observer, TURClass& undo) {
+    undo.ImageChanged = true;
+    undo.PaletteChanged = paletteChanged;
+    SaveStateReported(state, observer, undo);
+}
+
+// The whole course of a command that rewrites the source image and ends in true colour. The
+// transform leaves c1..c3, the edge map and the unique colours rebuilt. Without an image there is
+// no transform, no status update and no undo state.
+void RunTrueColorCommand(EngineState& state, const std::function<void(EngineState&)>& transform,
+                         const TQuantizerSettings& settings, EditObserver& observer, TURClass& undo) {
+    if (!state.HasImage()) return;
+    transform(state);
     ShowImageStatus(state, observer);
     // The second callback is told whether the quantize failed. On failure the palette size becomes
     // -1, and the undo state always records a changed image and an unchanged palette.
     QuantizeThenRecord([&] { QuantizeTrueColor(state, settings, observer); },
                        [&](bool failed) {
                            if (failed) state.PaletteSize = -1;
-                           undo.ImageChanged = true;
-                           undo.PaletteChanged = false;
-                           SaveStateReported(state, observer, undo);
+                           RecordNewImage(state, false, observer, undo);
                        });
+}
+
+// Copies pixel by pixel, matching channels by name, because TBitmap hands out TBgra while the
+// image is in TPixelRec order.
+TPixelImage PixelsOf(const TBitmap& picture) {
+    TPixelImage pixels(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        TPixelRec* row = pixels[y];
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TBitmap::TBgra p = picture.Pixel(x, y);
+            row[x].R = p.R;
+            row[x].G = p.G;
+            row[x].B = p.B;
+            row[x].A = p.A;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
 
 void AlphaCommand(EngineState& state, TAlphaMode mode, const TQuantizerSettings& settings, EditObserver& observer,
                   TURClass& undo) {
-    // Without an image there is no transform, no status update and no undo state.
-    if (!state.HasImage()) return;
-    AlphaCommandImage(state, mode);
-    // Set only by this command, not by the fake-colour or grayscale commands, and before
-    // FinishTrueColor runs.
-    state.ReconvertPending = true;
-    FinishTrueColor(state, settings, observer, undo);
+    const auto transform = [mode](EngineState& s) {
+        AlphaCommandImage(s, mode);
+        // Set only by this command, not by the fake-colour or grayscale commands, and before the
+        // status texts and the quantize.
+        s.ReconvertPending = true;
+    };
+    RunTrueColorCommand(state, transform, settings, observer, undo);
 }
 
 void FakeColorCommand(EngineState& state, TFakeColor tag, const TQuantizerSettings& settings,
                       EditObserver& observer, TURClass& undo) {
-    if (!state.HasImage()) return;
-    FakeColorImage(state, tag);
-    FinishTrueColor(state, settings, observer, undo);
+    RunTrueColorCommand(state, [tag](EngineState& s) { FakeColorImage(s, tag); }, settings, observer, undo);
 }
 
 void GrayscaleCommand(EngineState& state, const TQuantizerSettings& settings, EditObserver& observer,
                       TURClass& undo) {
-    if (!state.HasImage()) return;
-    GrayscaleImage(state);
-    FinishTrueColor(state, settings, observer, undo);
+    RunTrueColorCommand(state, GrayscaleImage, settings, observer, undo);
 }
 
 TPixelImage LoadBackgroundPicture(const std::string& fileName) {
@@ -82,20 +106,7 @@
     const std::unique_ptr<TBitmap> picture = formats.LoadFromFile(fileName);
     // A picture that decodes to no pixels is refused here rather than giving an empty background.
     if (picture->Empty()) throw EditError("The picture holds no pixels: " + fileName);
-    TPixelImage pixels(picture->Width(), picture->Height());
-    // Copies pixel by pixel, matching channels by name, because TBitmap hands out TBgra while the
-    // background is in TPixelRec order.
-    for (int y = 0; y < picture->Height(); ++y) {
-        TPixelRec* row = pixels[y];
-        for (int x = 0; x < picture->Width(); ++x) {
-            const TBitmap::TBgra p = picture->Pixel(x, y);
-            row[x].R = p.R;
-            row[x].G = p.G;
-            row[x].B = p.B;
-            row[x].A = p.A;
-        }
-    }
-    return pixels;
+    return PixelsOf(*picture);
 }
 
 bool SplitCommand(TSplitView& view, const EngineState& state, const std::string& sessionFolder) {
@@ -127,10 +138,8 @@
     undo.Clear();
     QuantizeThenRecord([&] { Quantize(state, settings, observer); },
                        [&](bool) {
-                           undo.ImageChanged = true;
                            undo.MaskChanged = true;
-                           undo.PaletteChanged = state.PaletteSize > 0;
-                           SaveStateReported(state, observer, undo);
+                           RecordNewImage(state, state.PaletteSize > 0, observer, undo);
                        });
     return true;
 }
